When WriteFileDurably is given a path whose folder does not exist, or where something on the way is not a folder, the failure gives just the general text for the errno. An operator who mistypes an export folder cannot tell which part of the path is wrong. The failure should name the first missing folder, or the entry that is no folder. Its number should stay the same.

When `lstat` on the target fails, `WriteFileDurably` has two outcomes. Any errno but ENOENT is returned through `FileFailure` with no reason of its own, so the operator reads the errno's standard text. ENOENT is taken to mean a new file and goes on to `writeBeside`. But `lstat` also gives ENOENT when a parent folder is missing. In that case `writeBeside` probably fails with the same number as soon as it tries to create its scratch file. A message that something does not exist is confusing about a file that is meant to be new, especially for exports, whose path the operator chooses.

Take `/srv/exports/2024/findings.csv` with `/srv` present and `/srv/exports` missing. At present the failure names the full CSV path and the general text for ENOENT. With the new check it keeps number ENOENT, and the reason reads `文件夹“/srv/exports”不存在`. If `/srv/exports` is a regular file instead, `lstat` gives ENOTDIR. That number also stays, and the reason becomes `“/srv/exports”不是文件夹`. `FileFailure` already accepts a reason and falls back to the errno's text when the reason is empty, so the message keeps its usual form and no interface changes.

I want a small helper that starts at the target's folder and climbs until `stat` finds something. It remembers the last path that failed, which is the highest missing folder and therefore the one to create or correct. Naming only the immediate parent would be shorter, but for the example it would blame `/srv/exports/2024`, although the mistake lies one level higher. Creating the missing folders is the other option, but a mistyped path would then quietly produce a new tree, so I rule it out. The helper takes the path that `followLinks` returns. This matters for a symbolic link that leads into a missing folder: the failure still shows the link's path, while the reason names the folder that is really absent.

The helper has to stay silent when it has nothing better to say. If the folder exists, it returns an empty string, and an ENOENT from `lstat` still leads to `writeBeside` as before. If `stat` fails with something other than ENOENT or ENOTDIR, such as EACCES or ELOOP, it also returns an empty string, so the operator still gets the errno's text. The climb ends at the latest when a path is its own parent, as `/` is. The helper makes system calls of its own, so the errno from `lstat` must be saved before it runs. A folder that vanishes after the check simply fails later, as it does now.

Tests should pin down a target two levels below a missing folder, checking for ENOENT and the higher folder's name in the description. They should also cover a regular file used as a folder, with ENOTDIR and that file's name, and a link into a missing folder. A new file in an existing folder must still be written. Any existing check that compares the full description for a missing folder would need a look, since that text changes on purpose.

@@ -50,6 +50,33 @@
         current = next.startsWith(u'/') ? next : QFileInfo(current).path() + u'/' + next;
     }
     return FileFailure(Writing, kind, path, ELOOP);
+}
+
+// Why the folder of `target` takes no file, as the operator reads it: the
+// first folder on the way that is missing, or what stands there and is no
+// folder. Empty when the folder is there or cannot be examined; the errno's
+// own text serves then.
+QString folderFailureReason(const QString& target)
+{
+    QString missing;
+    QString folder = QFileInfo(target).path();
+    while (true) {
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info {};
+        if (::stat(name.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return QStringLiteral("“%1”不是文件夹").arg(folder);
+            break;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing.isEmpty() ? QString() : QStringLiteral("文件夹“%1”不存在").arg(missing);
 }
 
 // Extended attributes (an access control list, say) that a new file would
@@ -225,8 +252,11 @@
 
     struct stat existing {};
     if (::lstat(name.constData(), &existing) != 0) {
-        if (errno != ENOENT)
-            return FileFailure(Writing, kind, path, errno);
+        const int failed = errno;
+        // ENOENT is a new file only when its folder is there.
+        const QString reason = folderFailureReason(target);
+        if (failed != ENOENT || !reason.isEmpty())
+            return FileFailure(Writing, kind, path, failed, reason);
         return writeBeside(path, target, nullptr, produce, options).value();
     }
     if (std::optional<Failure> refused = NotRegularFileFailure(existing.st_mode, path, kind, Writing))
